References to the work of the current user's staff (a scout assignment, a physio report, a physio treatment or a coach course) lead nowhere when asked what they belong to. ClubOf and ClubRefOf find no club for them, so country, city, stadium, manager and league come back empty as well, and ScoutOf, PhysioOf and CoachOf do not even give the person doing the work. Such a reference should belong to the current user's club, and its scout, physio or coach should be the user's own. Work that cannot be found, or a user without a club, should still give no club.

ClubOf is the step on which most of the composite resolvers fall back, so a kind that it does not know is lost to nearly all of them at once. Its comment states the rule: kinds with a direct link are handled in the switch, persons follow through the club reference in their record, and a kind with neither gives null. The four kinds of staff work, kKindScoutAssignment, kKindPhysioReport, kKindPhysioTreatment and kKindCoachCourse, are in that last group today, although the club they belong to is perfectly well known.

The closest precedent is the case for the centres in the same switch. A reference of kKindBusinessCentre, kKindMedicalCentre or kKindTrainingCentre2 names something of the current user, so ClubOf answers with TABLE(users)->GetCurrentClub() once GetUserCentre has found the centre. Staff work is in the same position. An assignment slot has no owner written in its reference, because the slot is always one of the current user's scout, and the same holds for his physio and his coach. Answering with the current club is therefore the existing convention applied to four more kinds.

I want the same precondition too: the thing named must be found before a club is given. RecordRef already has a getter for each kind, namely GetScoutAssignment, GetPhysioReport, GetPhysioTreatment and GetCoachCourse. Calling them means that the rules about slot numbers stay where they are and ClubOf does not repeat them. A small helper in the unnamed namespace, HasStaffWork, chooses the getter by kind and answers whether it returned a record. ClubOf and the three staff resolvers all need that answer, so it is better written once.

The second helper, UserClubWhen, takes that answer and returns the current club or null. The centre case already contains the same expression, with its test of the users table, so I let that case use the helper as well. Its result does not change: the club is still given only if GetUserCentre returns a centre and the users table exists. Without the helper, the switch would hold two copies of a rule that must stay identical.

One alternative is to reach the club through the person, by taking GetUserScout() and following his club reference, as ClubOf does for persons. That would make the answer depend on a second link that could disagree with the user's current club, for example while a contract is ending. The work slots exist for the user, not for the person as such, so the current club is the more direct answer.

Another alternative concerns the physio kinds only. A report and a treatment both carry a patient, and the patient has a club of his own, so ClubOf could return that one. I decide against it, because the question is what the reference belongs to. If the patient is sold or lent while the record is still kept, his club is no longer the club whose physio did the work. A comment beside the new case says so, since a later reader may well have the same idea.

ScoutOf, PhysioOf and CoachOf each start by answering their own kind directly and then go through the club. With ClubOf extended, that second route would probably already arrive at the right person, through the post in the club's personnel. I still give each of them a direct branch, because the getters read the slot from the user's own scout, physio or coach. Returning GetUserScout(), GetUserPhysio() or GetUserCoach() gives that same member of staff, and the answer does not rest on the club's post being in step.

Take RecordRef(402, kKindCoachCourse), a value that names a coach's training slot. Under the present lines ClubOf has no case for kind 70, so it gives null, and CoachOf, which only recognises kKindCoach before it asks ClubOf, gives null too. Under the new lines HasStaffWork calls GetCoachCourse. If that returns the slot, ClubOf gives the current user's club and CoachOf gives GetUserCoach(). The slot's skill type plays no part, so an empty slot that exists still belongs to its coach and his club.

Take RecordRef(1, kKindScoutAssignment) as the second example. Today ScoutOf compares the kind with kKindScout, finds no match, asks ClubOf and ends with null. Afterwards it returns the user's scout as long as the assignment resolves. CoachOf for the same reference still has no direct branch that matches, so it goes through ClubOf and answers with the coach of the user's club, just as it does for any other thing that belongs to a club.

The cases that fail need care. With index 0, IsSet is false, so ClubOf stops before the switch, and IsOfKind is false in the staff resolvers, which then fall to ClubOf and get null. When the index is set but the getter finds nothing, for example because the user has no scout or the slot does not exist, HasStaffWork is false. ClubOf then returns null, and the matching staff resolver returns null at once without trying the club. When the user has staff records but no club, UserClubWhen passes on whatever GetCurrentClub answers, which is probably null.

CountryOf needs no new code, because its default branch asks ClubOf and takes the country of the club. Its comment lists which kinds arrive there, though, and that list becomes incomplete once staff work finds a club, so I bring it up to date. The comment above ClubOf gets a sentence for the same reason. A progressor item whose subject is a coach course also gains a club, since that case calls item->subject.ClubOf().

Callers do notice the difference, and that is intended. The club finance page asks its input reference for ClubOf, and the scout assignment code prefers ClubRefOf when it is set, so a staff work reference passed there now gives a club where it gave none. No reference that finds a club today gets a different one, because the new labels cover only kinds that had no case. ClubRefOf should follow by itself, as it probably wraps ClubOf for every kind other than a club.

All the new code stays in this source file. The declarations of the resolvers do not change, and the two helpers have internal linkage. I choose the name UserClubWhen rather than something like GetCurrentUserClub on purpose, since a global function with a name of that sort could exist among the user headers, and an unqualified call would then be ambiguous.

A test should set up a current user with a club, a scout, a physio and a coach, and check for each of the four kinds that ClubOf is his club and that the matching staff resolver gives his own person. It should also check CountryOf for one of them, to pin the route through the default branch. The negative side needs a slot that does not exist, an index of 0, and a user without the member of staff concerned, all giving null from both ClubOf and the matching staff resolver. Finally, a centre reference should be checked before and after the user has a club, since that case now goes through the shared helper.

@@ -53,6 +53,37 @@
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
+
+// Whether the reference names work of the current user's staff that is really there: an assignment
+// of his scout, a report or a treatment of his physio, or a course of his coach. False for every
+// other kind.
+bool HasStaffWork(const RecordRef& ref)
+{
+    // The getters know how each kind numbers its slots and whose they are; only their answer
+    // counts here. An existing slot with nothing planned in it is found like any other.
+    switch (ref.kind)
+    {
+    case kKindScoutAssignment:
+        return ref.GetScoutAssignment() != nullptr;
+    case kKindPhysioReport:
+        return ref.GetPhysioReport() != nullptr;
+    case kKindPhysioTreatment:
+        return ref.GetPhysioTreatment() != nullptr;
+    case kKindCoachCourse:
+        return ref.GetCoachCourse() != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The current user's club when the thing of his that a reference names was found, else null. Also
+// null outside a game.
+cClub* UserClubWhen(bool found)
+{
+    if (!found) return nullptr;
+    cUsers* users = TABLE(users);
+    return users ? users->GetCurrentClub() : nullptr;
+}
 } // namespace
 
 cPlayer* RecordRef::GetPlayer() const
@@ -284,6 +315,8 @@
 // The way from any reference to a club, on which most of the ...Of methods below fall back. Kinds
 // with a direct link are handled in the switch; persons follow, through the club reference in
 // their record. A kind with neither gives null, and so does any link that does not resolve.
+// References to the current user's own things, his centres and the work of his staff, carry no
+// owner: they lead to the club he has now.
 cClub* RecordRef::ClubOf() const
 {
     if (!IsSet()) return nullptr;
@@ -306,7 +339,14 @@
     case kKindMedicalCentre:
     case kKindTrainingCentre2:
         // A centre's reference names one of the current user's centres by its kind: his club, while he has it.
-        return GetUserCentre() != nullptr && TABLE(users) ? TABLE(users)->GetCurrentClub() : nullptr;
+        return UserClubWhen(GetUserCentre() != nullptr);
+    case kKindScoutAssignment:
+    case kKindPhysioReport:
+    case kKindPhysioTreatment:
+    case kKindCoachCourse:
+        // The work belongs to the club whose staff does it. The patient of a report or a treatment
+        // is not asked for his club: he may have left since, and the record stays the physio's.
+        return UserClubWhen(HasStaffWork(*this));
     case kKindProgressorItem:
     {
         const cProgressorItem* item = GetProgressorItem();
@@ -380,8 +420,8 @@
         // The index of the press character is ignored: all of them belong to country 29.
         return RecordRef(29, kKindCountry).GetCountry();
     default:
-        // Stadiums, the user's centres and progressor items arrive here and take the country of
-        // the club that ClubOf finds for them.
+        // Stadiums, the user's centres, the work of his staff and progressor items arrive here and
+        // take the country of the club that ClubOf finds for them.
         return countryOfClub(ClubOf());
     }
 }
@@ -414,6 +454,9 @@
 cScout* RecordRef::ScoutOf() const
 {
     if (IsOfKind(kKindScout)) return GetScout();
+    // An assignment is answered with the scout whose slot it is, the current user's. One that is
+    // not found gives null here and does not go on to a club.
+    if (IsOfKind(kKindScoutAssignment)) return HasStaffWork(*this) ? GetUserScout() : nullptr;
     const cClub* club = ClubOf();
     // GetScout checks the kind of the reference held by the club, so a post whose reference is of
     // another kind gives null. The physio and commercial manager below work alike.
@@ -423,6 +466,10 @@
 cPhysio* RecordRef::PhysioOf() const
 {
     if (IsOfKind(kKindPhysio)) return GetPhysio();
+    // Reports and treatments are both kept by the current user's physio, so either kind names him
+    // as long as the record itself is found.
+    if (IsOfKind(kKindPhysioReport) || IsOfKind(kKindPhysioTreatment))
+        return HasStaffWork(*this) ? GetUserPhysio() : nullptr;
     const cClub* club = ClubOf();
     return club ? club->Personnel().GetPhysioRef().GetPhysio() : nullptr;
 }
@@ -430,6 +477,8 @@
 cCoach* RecordRef::CoachOf() const
 {
     if (IsOfKind(kKindCoach)) return GetCoach();
+    // A course is a training slot of the current user's coach, whether or not a skill is set in it.
+    if (IsOfKind(kKindCoachCourse)) return HasStaffWork(*this) ? GetUserCoach() : nullptr;
     const cClub* club = ClubOf();
     return club ? club->GetCoach() : nullptr;
 }
